Several checks in the Secret Service store tests expect a read or a delete to report that an entry is missing. If the store wrongly succeeds there, the check asks a successful result for its error, which is undefined behaviour, so the test can pass by accident. A wrong success should always fail these checks. The test that keeps entries of one service apart by user name should also confirm that the second entry is missing before it is written and after it is deleted. Otherwise a broken lookup or delete could go unnoticed.

The checks for an absent entry all have the same form: they call the store, take `error()` from the returned `std::expected`, and compare it with `CredentialError::missing`. That is sound only when the call has failed. When a `std::expected` holds a value, `error()` has a precondition that is not met, and the behaviour is undefined. So these checks are well defined only when the call fails, and they lose their meaning when it wrongly succeeds.

The outcome is worse than an ugly failure message, because `missing` is the first enumerator of `CredentialError` and therefore has the value zero. Suppose the second `delete_secret(entry)` wrongly succeeds. The returned `std::expected<void, CredentialError>` then contains no error object, and `error()` reads storage that nobody has set. If that storage happens to be zero, the comparison with `missing` holds and the test passes on the very fault it is meant to catch. A standard library built with assertions would probably abort the process instead, which also hides which check went wrong.

I want the question "did it fail, and how?" to have a defined answer in both cases. A small template, `error_of`, takes the result and returns a `std::optional<CredentialError>`: empty when the call succeeded, and otherwise the error. An empty optional never compares equal to an enumerator, so a wrong success fails the check on every build. It has to be a template because `read_secret` returns an expected string while `delete_secret` returns an expected void, and both offer `has_value()` and `error()`.

The obvious alternative is an `ASSERT_FALSE` on the result before each `error()` call. That needs a named variable and two statements per check, and the next person to add a check can easily forget the first one. Comparing the result directly with `std::unexpected` is also well defined, but GoogleTest would probably print the operands as raw bytes on a mismatch, whereas an empty optional makes it clear that the call succeeded. The calls to `value()` can stay as they are: on a failed result `value()` throws, so a wrong failure already stops the test.

Two example inputs show the difference. If `read_secret(entry)` correctly fails with `missing`, the present check compares `missing` with `missing` and passes, and `error_of` yields an optional holding `missing`, which passes too. If the read after deletion wrongly returns the string "second", the present check interprets some bytes of that string object as a `CredentialError`, with an unpredictable result. With `error_of` the left side is an empty optional, and the check fails.

The test with two user names has a related gap. It deletes `flag` and then reads back only `entry`, so a `delete_secret` that reports success without removing anything would satisfy it. It also never asks for `flag` while only `entry` is stored, which is the simplest way to catch a lookup that ignores the user name: such a lookup would return "secret" for `flag`. Both situations should answer `missing`, because `CredentialEntry` is documented as being found by all three names together.

After the deletion I also want to delete `flag` a second time. That call must report `missing` and must not remove the neighbouring item instead. Asking the service directly through `items_of_service` then confirms that one item is left and that its "username" attribute is the one in `entry`. The existing read of "secret" stays last, so it now also covers the state after the repeated deletion. In the first test, a delete before anything has been written is worth the same check, since it is the same absent state reached without an earlier write.

None of this asks anything new of the store, since the first test already expects `missing` for a read and for a delete of an absent entry. The includes need `<expected>` and `<optional>`, because the test now names both types itself. What the tests should pin down is that an absent entry is reported as an error of exactly one kind, and that a success in its place is always a failure of the test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell/credentials/secret_service_store.hpp"
@@ -64,6 +66,17 @@
   return items;
 }
 
+// The error a store call ended with, or nothing when the call succeeded. Calling error() on a
+// successful result is undefined, so a wrong success could pass for the expected error. The empty
+// optional returned here equals no error, and a check for one fails as it should.
+template <typename Value>
+std::optional<CredentialError> error_of(const std::expected<Value, CredentialError>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
   // Each test process has a service of its own, so suites running side by side never meet.
@@ -76,7 +89,9 @@
 };
 
 TEST_F(SecretServiceStoreTest, WritesReadsReplacesAndDeletesOneItemPerEntry) {
-  EXPECT_EQ(store.read_secret(entry).error(), CredentialError::missing);
+  // Nothing is stored yet, so there is nothing to read or to delete.
+  EXPECT_EQ(error_of(store.read_secret(entry)), CredentialError::missing);
+  EXPECT_EQ(error_of(store.delete_secret(entry)), CredentialError::missing);
   ASSERT_TRUE(store.write_secret(entry, "first"));
   EXPECT_EQ(store.read_secret(entry).value(), "first");
   ASSERT_TRUE(store.write_secret(entry, "second"));
@@ -91,9 +106,9 @@
   EXPECT_EQ(items[0].attributes.at("target"), "kivostall.wallet.v1." + service);
 
   ASSERT_TRUE(store.delete_secret(entry));
-  EXPECT_EQ(store.read_secret(entry).error(), CredentialError::missing);
+  EXPECT_EQ(error_of(store.read_secret(entry)), CredentialError::missing);
   // Deleting a second time reports missing.
-  EXPECT_EQ(store.delete_secret(entry).error(), CredentialError::missing);
+  EXPECT_EQ(error_of(store.delete_secret(entry)), CredentialError::missing);
   EXPECT_TRUE(items_of_service(service).empty());
 }
 
@@ -103,10 +118,18 @@
   const CredentialEntry flag{service, "kivostall.wallet.active.v1",
                              "kivostall.wallet.active.v1." + service};
   ASSERT_TRUE(store.write_secret(entry, "secret"));
+  // The item of the other username does not answer for this one.
+  EXPECT_EQ(error_of(store.read_secret(flag)), CredentialError::missing);
   ASSERT_TRUE(store.write_secret(flag, "1"));
   EXPECT_EQ(store.read_secret(entry).value(), "secret");
   EXPECT_EQ(store.read_secret(flag).value(), "1");
   ASSERT_TRUE(store.delete_secret(flag));
+  EXPECT_EQ(error_of(store.read_secret(flag)), CredentialError::missing);
+  // Deleting it again finds nothing, and does not take the other item instead.
+  EXPECT_EQ(error_of(store.delete_secret(flag)), CredentialError::missing);
+  const auto items = items_of_service(service);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].attributes.at("username"), entry.user_name);
   EXPECT_EQ(store.read_secret(entry).value(), "secret");
 }
 
